The OpenGL tests for the image and scene tiles mostly follow the path where nothing goes wrong. They never hand over an image that cannot be uploaded, a scene factory that fails after losing the OpenGL context, a tile with no room, or a press whose pointer is dragged or leaves the tile. A regression there could leak OpenGL objects or leave the application without its context, and these tests would not notice. Please cover these cases against the tiles' documented behaviour, keep every existing check, and leave the tiles themselves unchanged.

The existing tests check what a working image and a working scene put on the screen, and that their OpenGL objects go with their components. The second test checks that the application's context is current again after a scene is made or handed input. Both rest on things succeeding: the image is valid, the factory returns a scene, and the tile has a sensible size.

There is also a small mismatch in the scene that drops the context. Its comment says that it leaves no context current whenever it is made or handed an event, but the overrides around its `events` member record only "press", "release" and "wheel". A move event falls through to whatever the base class does, so the context is not dropped there. The test input ends with a wheel turn and a comparison with press, release, wheel, so a tile that forgot to restore the context around moves would probably pass.

I fix that by overriding `mouse_move_event` so that it drops the context too. I count the moves in a separate `moves` member and do not push "move" into `events`. How many moves a gesture yields depends on the drag threshold and on the number of frames, and the existing exact list should not depend on either. With a separate counter, the present expectation of press, release, wheel keeps its meaning.

With that in place, a drag from (10, 10) to (40, 30) inside the 64 by 48 tile must give exactly press and release in `events`, at least one move, and the window's context current at the end. Under the present class the same drag would give the same two strings, but its moves would leave no trace and would not touch the context. That is why the drag belongs together with the new override.

The other gesture is a press whose pointer leaves the image before the button comes up. The scene tile promises that every press is followed by its release, and that leaving the image ends the capture. I press inside, hover 200 pixels away from the tile's corner, and expect press and release at once, while the button is still held. Then I let the button go and compare the list again, because a second release at that point would be just as wrong as a missing one.

For the image tile, the contract is that an upload that fails keeps the texture shown, drops the image and notes the error. The first test is the natural home for this, because by the end of its pixel checks it already has a texture on screen and a handle to the component. I hand over `Value("not an image")`, draw a frame, and check that the error is set, nothing is pending, the size is still 4 by 2, and both the texture id and the texture count are what they were before.

I deliberately read no pixels of the image in the failed frame. The tile shows the error text as well, and I do not want to pin down where that text sits or whether it covers part of the picture. The component's size and texture id say that the texture is kept without depending on the layout.

A failure should not be permanent either, so the next step hands over a white 4 by 4 image. The earlier 4 by 2 image leaves background at (75, 10) and (75, 140), while a square image fills the whole 150 by 150 tile, so both pixels must now read 0xffffffff. The error must be empty again and the texture count unchanged, which shows that the tile reuses its texture. I keep the width at 4 so that each row is 12 bytes, as before, and the case does not turn into a test of row alignment.

This block has to come before the release checks that follow it, since those take their baselines with `count_textures()` and its siblings right afterwards. Because neither the failed upload nor the recovery may add a texture, the later expectations of one and then two fewer textures still hold without being touched.

A tile without room is a plausible state when a pane is squeezed. The scene tile promises whole pixels of the available size and at least 1 by 1. `OrangeScene` currently overrides only `bg_color`, so nothing in it can tell what size it was drawn at. I let it keep the last size passed to `set_embedded_size` in a `FramebufferSize`, which already has equality. Reading the framebuffer size from the component would be the alternative, but what the scene is told is the behaviour that matters to a scene.

The inputs I choose are 0 by 0, 0.5 by 30, -5 by 30, and then 64 by 48. They must give 1 by 1, 1 by 30, 1 by 30 and 64 by 48. The value 0.5 is useful because it becomes 1 whether a tile truncates and clamps or rounds, so the test does not fix a rounding rule that the contract leaves open. The negative width stands for a pane smaller than its own padding. After all four sizes there must be exactly one framebuffer more than before the tile was built, which catches a resize that forgets to release the old one.

The last gap is a factory that fails. I use two: one drops the context and throws `std::runtime_error`, the other drops the context and returns no scene. The first error has to reach the caller as it is. For the second I only require that something is thrown, because the point here is the context and not the wording or type of the message. After each one the window's context must be current, and the entity must hold no `SceneTileCmp`.

A fresh world hands out the entity numbers 1 and 2 for these two builds, and the tile creates its entity before it makes the scene, so I can look up both numbers even though neither build returns one. A small local helper wraps each factory in a tile spec, so the two cases differ only in their factory. The test needs `<stdexcept>` for the exception and `<utility>` for moving the factory into the property.

I considered also having a scene throw from an event handler. The scene tile's contract does not say whether such an error leaves the render function, so any expectation there would be my own invention. Everything I add follows from stated behaviour, and the checks already in place remain as they are.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -32,6 +34,9 @@
 public:
     // 0.6 * 255 is 153, or 0x99, so the scene must appear on screen as exactly 0xff9900ff.
     std::optional<std::array<float, 4>> bg_color() const override { return std::array<float, 4>{1.0f, 0.6f, 0.0f, 1.0f}; }
+    void set_embedded_size(int width, int height) override { embedded = {width, height}; }
+    // The size the scene was last drawn at.
+    mosaro::FramebufferSize embedded;
 };
 
 // A scene that leaves no context current whenever it is made or handed an event.
@@ -51,7 +56,13 @@
         glfwMakeContextCurrent(nullptr);
         events.push_back("wheel");
     }
+    // Counted apart from the other events: how many moves a gesture gives depends on its frames.
+    void mouse_move_event(GLFWwindow*, double, double) override {
+        glfwMakeContextCurrent(nullptr);
+        ++moves;
+    }
     std::vector<std::string> events;
+    int moves = 0;
 };
 
 // A 4 x 2 image: the top row red, the bottom row blue.
@@ -151,6 +162,28 @@
     EXPECT_EQ(shot.pixel(210, 40), 0xff9900ffu) << "the scene";
     EXPECT_EQ(shot.pixel(210, 100), 0x000000ffu) << "nothing below the scene's 80 rows";
 
+    // A value that is no image is dropped and its error noted, and the texture shown stays. No
+    // pixel of the image is read here, since the tile shows the error text as well.
+    const std::optional<unsigned> shown = cmp->texture_id;
+    const int textures_shown = count_textures();
+    cmp->set_pending_image(mosaro::Value("not an image"));
+    draw_frame();
+    EXPECT_FALSE(cmp->error.empty());
+    EXPECT_FALSE(cmp->has_pending_image()) << "not tried again";
+    EXPECT_EQ(cmp->size, (mosaro::ImageSize{4, 2}));
+    EXPECT_EQ(cmp->texture_id, shown);
+    EXPECT_EQ(count_textures(), textures_shown);
+
+    // The next good image clears the error. It is square, so it fills the tile and covers the
+    // background that showed above and below the first one.
+    cmp->set_pending_image(mosaro::Value(mosaro::make_array(std::vector<std::uint8_t>(4 * 4 * 3, 255), {4, 4, 3})));
+    const auto recovered = draw_frame();
+    EXPECT_TRUE(cmp->error.empty()) << cmp->error;
+    EXPECT_EQ(cmp->size, (mosaro::ImageSize{4, 4}));
+    EXPECT_EQ(count_textures(), textures_shown);
+    EXPECT_EQ(recovered.pixel(75, 10), 0xffffffffu);
+    EXPECT_EQ(recovered.pixel(75, 140), 0xffffffffu);
+
     // The image texture and the scene's framebuffer go with their components.
     const int textures = count_textures();
     // These baselines are taken after drawing, while both tiles hold their OpenGL objects, so each
@@ -169,6 +202,63 @@
     EXPECT_EQ(count_textures(), textures - 2);
     EXPECT_EQ(count_framebuffers(), framebuffers - 1);
     EXPECT_EQ(count_renderbuffers(), renderbuffers - 1);
+}
+
+TEST_F(TilesGl, ASceneTileWithoutRoomIsDrawnAtLeastOnePixelWideAndHigh) {
+    const int framebuffers = count_framebuffers();
+    mosaro::World world;
+    mosaro::Dict env = mosaro::make_tile_env(window->handle(), nullptr);
+    const auto scene = std::make_shared<OrangeScene>();
+    const mosaro::TileSpec spec{
+        .id = "scene", .kind = "scene", .props = {{"scene", mosaro::Value(std::shared_ptr<mosaro::Scene>(scene))}}};
+    mosaro::TileBuildContext build{.world = world, .spec = spec, .env = env};
+    const mosaro::Entity e = mosaro::build_scene_tile(build);
+
+    mosaro::testing::GuiHarness gui;
+    ImVec2 available;
+    gui.set_ui_in_window([&] {
+        mosaro::TileRenderContext ctx{.world = world, .entity = e, .window = window->handle(),
+                                      .available = available, .state = std::make_shared<mosaro::StateMap>()};
+        mosaro::render_scene_tile(ctx);
+    });
+    auto drawn_at = [&](float width, float height) {
+        available = ImVec2(width, height);
+        gui.step();
+        return scene->embedded;
+    };
+    EXPECT_EQ(drawn_at(0.0f, 0.0f), (mosaro::FramebufferSize{1, 1}));
+    EXPECT_EQ(drawn_at(0.5f, 30.0f), (mosaro::FramebufferSize{1, 30}));
+    EXPECT_EQ(drawn_at(-5.0f, 30.0f), (mosaro::FramebufferSize{1, 30}));
+    EXPECT_EQ(drawn_at(64.0f, 48.0f), (mosaro::FramebufferSize{64, 48}));
+    EXPECT_EQ(count_framebuffers(), framebuffers + 1) << "no size left a framebuffer behind";
+}
+
+TEST_F(TilesGl, TheApplicationsContextIsCurrentAgainAfterAFactoryFails) {
+    mosaro::World world;
+    mosaro::Dict env = mosaro::make_tile_env(window->handle(), nullptr);
+    auto build_with = [&](mosaro::SceneFactory factory) {
+        const mosaro::TileSpec spec{
+            .id = "scene",
+            .kind = "scene",
+            .props = {{"scene", mosaro::Value(std::make_shared<mosaro::SceneFactory>(std::move(factory)))}}};
+        mosaro::TileBuildContext build{.world = world, .spec = spec, .env = env};
+        mosaro::build_scene_tile(build);
+    };
+    // Each build creates its entity before the scene, so the two failures leave entities 1 and 2.
+    EXPECT_THROW(build_with([](const mosaro::SceneParent&) -> std::shared_ptr<mosaro::Scene> {
+                     glfwMakeContextCurrent(nullptr);
+                     throw std::runtime_error("no scene");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(glfwGetCurrentContext(), window->handle()) << "after a factory that throws";
+    EXPECT_FALSE(world.try_get<mosaro::SceneTileCmp>(1));
+
+    EXPECT_ANY_THROW(build_with([](const mosaro::SceneParent&) -> std::shared_ptr<mosaro::Scene> {
+        glfwMakeContextCurrent(nullptr);
+        return nullptr;
+    }));
+    EXPECT_EQ(glfwGetCurrentContext(), window->handle()) << "after a factory that makes none";
+    EXPECT_FALSE(world.try_get<mosaro::SceneTileCmp>(2));
 }
 
 TEST_F(TilesGl, TheApplicationsContextIsCurrentAgainAfterTheSceneIsMadeOrHandedEvents) {
@@ -214,6 +304,26 @@
     // Comparing the whole list checks the order as well, and that no event arrived twice.
     EXPECT_EQ(scene->events, (std::vector<std::string>{"press", "release", "wheel"}));
     EXPECT_EQ(glfwGetCurrentContext(), window->handle()) << "after the scene's events";
+
+    // A drag that stays inside the tile adds moves between the press and the release.
+    const std::vector<std::string> press_and_release{"press", "release"};
+    scene->events.clear();
+    gui.drag(ImVec2(origin.x + 10, origin.y + 10), ImVec2(origin.x + 40, origin.y + 30));
+    EXPECT_EQ(scene->events, press_and_release);
+    EXPECT_GT(scene->moves, 0);
+    EXPECT_EQ(glfwGetCurrentContext(), window->handle()) << "after a drag";
+
+    // Leaving the tile with the button held releases it for the scene, and only once.
+    scene->events.clear();
+    gui.hover(ImVec2(origin.x + 10, origin.y + 10));
+    gui.mouse_down();
+    gui.step();
+    gui.hover(ImVec2(origin.x + 200, origin.y + 200));
+    EXPECT_EQ(scene->events, press_and_release) << "while the button is still held";
+    gui.mouse_up();
+    gui.step();
+    EXPECT_EQ(scene->events, press_and_release) << "after the button came up outside";
+    EXPECT_EQ(glfwGetCurrentContext(), window->handle()) << "after the pointer left";
 }
 
 }  // namespace
